Name comparison that ignores letter case should also hold for the accented capitals of modern Greek, such as Ά and ά, for final sigma ς against Σ and σ, and for the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ and ґ. Today these count as different letters, so two names that differ only in case can pass as distinct.

`foldCase` maps a capital to its small letter by fixed ranges. For Greek it only knows U+0391 to U+03AB, and for Cyrillic only U+0410 to U+042F and U+0400 to U+040F. Any other Greek or Cyrillic code point reaches the final `return cp` and folds to itself. `equalsIgnoringCase` is documented as ignoring case for Greek and Cyrillic letters, and the profile list and the equalizer curves compare names with it, so a user writing Greek or Ukrainian does not get what is promised.

Two inputs show this. Ά is U+0386, below the start of the Greek range, so it stays U+0386 while ά is U+03AC, and "Άννα" does not match "άννα". Ґ is U+0490 and stays U+0490, while ґ is U+0491, so that pair fails too. With the new mappings Ά folds to U+03AC and Ґ folds to U+0491, and both pairs match. Final sigma fails differently: Σ folds to σ, U+03C3, but ς is U+03C2 and has no rule, so a word in capitals differs from its normal small spelling. Folding ς to σ brings all three forms together.

Simply starting the Greek range earlier would be wrong, because the accented capitals are not 32 below their small letters: U+0386 plus 32 is U+03A6, which is Φ. Their distances vary, so a small `switch` with the exact values is clearer. I also prefer this to the standard library's `towlower`, whose result depends on the process locale, whereas the present ranges give the same answer everywhere. The later Cyrillic block is regular enough for the parity test already used for Latin: an even capital is followed by its odd small letter.

That block has exceptions which a plain parity rule would get wrong. U+0482 to U+0489 are a sign and combining marks without case, so they must stay as they are. From U+04C1 to U+04CE the order flips and the capital is odd. The palochka U+04C0 has its small letter at U+04CF, away from its neighbour, and U+04CF itself has to remain unchanged, which the ordinary odd case gives. Small letters in general must fold to themselves, otherwise a pair would drift apart again.

The effect that callers notice is that some names which counted as different now count as equal. Saved profiles whose names differ only in such letters probably stay loadable, but how the list treats an existing pair still has to be checked. Tests should pin Ά, Έ, Ό and Ώ against their small forms, Σ against both sigmas, and Ґ against ґ. They should also cover the edges: U+0460 with U+0461, U+04C0 with U+04CF, U+04C1 with U+04C2, and U+052E with U+052F as matches, and U+0482 against U+0483 as a mismatch.

@@ -128,6 +128,25 @@
             return 0xFF;
         return (cp & 1) ? cp : cp + 1;
     }
+    // Greek capitals with an accent lie below the plain ones, at varying distances from their small
+    // letters. Final sigma ς counts as σ, the letter that Σ folds to.
+    switch (cp) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return cp + 37;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return cp + 63;
+    case 0x3C2:
+        return 0x3C3;
+    default:
+        break;
+    }
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 32;
     if (cp >= 0x410 && cp <= 0x42F)
@@ -135,6 +154,18 @@
     // Cyrillic Ѐ to Џ fold 80 up, to U+0450 to U+045F.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
+    if (cp >= 0x460 && cp <= 0x52F) {
+        // The later Cyrillic letters pair upper/lower as even/odd, except between U+04C1 and U+04CE
+        // where the upper letter is odd. U+0482 to U+0489 are a sign and marks without case.
+        if (cp >= 0x482 && cp <= 0x489)
+            return cp;
+        // The palochka U+04C0 has its small letter at the end of the odd/even run.
+        if (cp == 0x4C0)
+            return 0x4CF;
+        if (cp >= 0x4C1 && cp <= 0x4CE)
+            return (cp & 1) ? cp + 1 : cp;
+        return (cp & 1) ? cp : cp + 1;
+    }
     return cp;
 }
 
